The spectrum dynamics tests mostly judge a single block or a single sounding band, but real playback is a run of blocks with several bands active. Please extend them to that situation. They should pin the fade through a run of silent blocks, a held tone striking only once and a strong later rise striking again, hiss below the noise floor staying dark, and short band lists counting as silence. They should also cover a quieter band beside the loudest, the gain coming back down after a loud passage, and non-finite magnitudes leaving the same state as silence. Existing checks must stay.

MediaSpectrumDynamics carries state from block to block: the output frame, previousMagnitudes, baseline and reference. A mistake in that state can leave the first frame correct and spoil the second. The present checks around these places mostly read one frame after one update, or one band after a long run, so they say little about what happens between blocks or between bands.

The long silence loop is the clearest example. It runs 50 updates of kBlockSeconds and looks at the bands and impulses only once they are below 1e-6. At 2048 / 48000 seconds per block that is about 2.13 s, so a band starting at 0.9 with a 0.105 s release ends near 1.4e-9. A release of 0.15 s would still end near 6e-7 and pass this loop, although the picture would linger visibly longer on the way down.

I therefore compare every block in that loop with the exponential for the elapsed time. After one block a band should be near 0.5995, and after four blocks near 0.177; with the slower 0.15 s release the fourth value would be near 0.289 and fail. The impulses start at 1.0 and should be near 0.678 and 0.212 at the same two points. A tolerance of 1e-3 is narrow enough to tell these curves apart and leaves room for rounding to build up over the run. The final below-1e-6 checks stay as they are.

The onset check has a similar hole. It feeds band 2 one magnitude, reads the impulse and confirms that previousMagnitudes[2] holds the floored value, but it never uses that value in a second block. Code that measured the rise against the slow baseline would strike again on every block of a held tone until the baseline caught up. That is the failure a viewer would notice most, because the impulse would stay lit.

Feeding the same magnitude a second time settles this. The rise is then exactly zero, so the impulse must fade by e^(−dt/0.11) and nothing more. For an impulse of 0.7 the second block should give about 0.475. I compare with the impulse the first update actually returned, so the small tolerance of the first check does not leak into the second and 1e-6 is enough.

A fading impulse must also be able to strike again, so I follow the held block with a jump to 1.0. The onset rule, as I take it, is the rise divided by the baseline, times 0.7, capped at 1. From a magnitude of 0.2 the rise is about 0.8 and the baseline should not exceed 0.2, which gives at least 2.8 before the cap. The expected 1.0 therefore does not depend on how quickly the baseline moves. A smaller second rise would depend on that speed, and I do not want to guess a constant in a test.

The noise floor deserves a case of its own with all eight bands active. A magnitude of 0.00009 lies just below the 0.0001 that is taken off, so each block should return MediaSpectrumFrame::zero() and the reference should stay at kInitialReference. I keep the input below the floor rather than exactly on it, so the result does not hang on how a float subtraction rounds. Ten blocks are enough to show that faint hiss does not build up in the state.

The contract of update says that missing bands count as silent, and I want that pinned where it matters, after those bands have sounded. A fresh object would hide a band that is skipped instead of released, because its level is zero anyway. So I play one full block, copy the object, and then give one copy a short span and the other the same magnitudes padded with zeros. Running this for every length from 0 to 7 includes the empty span and needs no knowledge of the level curve.

That comparison has to cover more than the frame. Two objects can return the same frame and still differ in previousMagnitudes or baseline, which would only show at the next onset. A small helper that compares frame, previousMagnitudes, baseline and reference keeps this readable. Exact equality is right here, since both objects should perform the same arithmetic on the same numbers. The same helper fits the non-finite case: a NaN in band 0 and an infinity in band 1 should leave exactly the state that band 3 alone at 0.2 leaves, whereas the present checks look at only a few fields.

For the gain, the steady checks sound band 5 alone, so they cannot distinguish a gain that follows the loudest band from one that follows the sum. I add band 2 at half the magnitude and require the same reference and the same level in band 5. With 0.5 and 0.25 the reference should remain 0.575, while a sum would pull it to 0.8625. For the quieter band I ask only for a level above zero and below the loudest one. An exact number would need the level curve, which I would rather not restate here. The solo tone keeps its own run and checks, because replacing it would lose the simple case.

The other half of the gain is coming back down while something is still playing. After the single attack block I hold 0.5 until the reference settles at 0.575, then play 0.05 and expect 0.0575, which is 1.15 times the quiet magnitude. Each passage lasts 400 blocks, about 17 s. That is long compared with a release of well under a second, so a reference stuck at its peak would fail clearly. I check only the reference after the quiet passage, since the baseline probably settles more slowly than the gain.

All of this rests on public fields and on update, so nothing outside the tests needs to change. I considered one long recorded sequence with expected frames instead, but a failure there would not say which rule broke. Short runs placed beside the rule they extend keep each failure easy to read.

@@ -16,6 +16,15 @@
     std::array<float, 8> magnitudes{};
     magnitudes[std::size_t(band)] = magnitude;
     return magnitudes;
+}
+
+// Equal output and equal memory, so that the next block comes out equal as well.
+void expectSameState(const MediaSpectrumDynamics& actual, const MediaSpectrumDynamics& expected)
+{
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.previousMagnitudes, expected.previousMagnitudes);
+    EXPECT_EQ(actual.baseline, expected.baseline);
+    EXPECT_EQ(actual.reference, expected.reference);
 }
 
 } // namespace
@@ -44,8 +53,14 @@
     MediaSpectrumDynamics dynamics;
     dynamics.frame.bands.fill(0.9f);
     dynamics.frame.impulses.fill(1.0f);
-    for (int block = 0; block < 50; ++block) // about two seconds
+    for (int block = 1; block <= 50; ++block) { // about two seconds
         dynamics.update(std::array<float, 8>{}, kBlockSeconds);
+        const float elapsed = float(block) * kBlockSeconds;
+        for (const float band : dynamics.frame.bands)
+            EXPECT_NEAR(band, 0.9f * std::exp(-elapsed / 0.105f), 1e-3) << block;
+        for (const float impulse : dynamics.frame.impulses)
+            EXPECT_NEAR(impulse, std::exp(-elapsed / 0.11f), 1e-3) << block;
+    }
     for (int i = 0; i < 8; ++i) {
         EXPECT_LT(dynamics.frame.bands[std::size_t(i)], 1e-6f);
         EXPECT_LT(dynamics.frame.impulses[std::size_t(i)], 1e-6f);
@@ -71,6 +86,43 @@
         EXPECT_NEAR(frame.impulses[2], c.impulse, 1e-4) << c.baseline << " " << c.rise;
         EXPECT_EQ(frame.impulses[1], 0.0f);
         EXPECT_NEAR(dynamics.previousMagnitudes[2], c.previous + c.rise, 1e-6);
+
+        // Held at that magnitude the band does not strike again: its impulse only fades.
+        dynamics.update(only(2, c.previous + c.rise + 0.0001f), kBlockSeconds);
+        EXPECT_NEAR(dynamics.frame.impulses[2], frame.impulses[2] * std::exp(-kBlockSeconds / 0.11f), 1e-6)
+            << c.baseline << " " << c.rise;
+        // A strong rise from there lifts the fading impulse back to 1.
+        dynamics.update(only(2, 1.0f), kBlockSeconds);
+        EXPECT_NEAR(dynamics.frame.impulses[2], 1.0f, 1e-6) << c.baseline << " " << c.rise;
+    }
+}
+
+// Hiss below the noise floor of 0.0001 lights no band, strikes no impulse and moves no gain.
+TEST(MediaSpectrumDynamics, HissBelowTheNoiseFloorStaysDark)
+{
+    MediaSpectrumDynamics dynamics;
+    std::array<float, 8> hiss{};
+    hiss.fill(0.00009f);
+    for (int block = 0; block < 10; ++block)
+        EXPECT_EQ(dynamics.update(hiss, kBlockSeconds), MediaSpectrumFrame::zero()) << block;
+    EXPECT_NEAR(dynamics.reference, MediaSpectrumDynamics::kInitialReference, 1e-6);
+}
+
+// Bands missing from a short span count as silent, even when they sounded a block before.
+TEST(MediaSpectrumDynamics, MissingBandsCountAsSilence)
+{
+    const std::array<float, 8> magnitudes{0.2f, 0.05f, 0.4f, 0.1f, 0.3f, 0.02f, 0.15f, 0.25f};
+    for (int count = 0; count < 8; ++count) {
+        MediaSpectrumDynamics partial;
+        partial.update(magnitudes, kBlockSeconds);
+        MediaSpectrumDynamics padded = partial;
+
+        std::array<float, 8> silenced = magnitudes;
+        for (int i = count; i < 8; ++i)
+            silenced[std::size_t(i)] = 0.0f;
+        partial.update(std::span<const float>(magnitudes).first(std::size_t(count)), kBlockSeconds);
+        padded.update(silenced, kBlockSeconds);
+        expectSameState(partial, padded);
     }
 }
 
@@ -89,12 +141,31 @@
         EXPECT_NEAR(dynamics.frame.bands[5], c.level, 1e-4) << c.magnitude;
         EXPECT_EQ(dynamics.frame.bands[4], 0.0f);
         EXPECT_LT(dynamics.frame.bands[5], 1.0f);
+
+        // A quieter band beside the tone shares the gain without moving it.
+        std::array<float, 8> magnitudes = only(5, c.magnitude);
+        magnitudes[2] = 0.5f * c.magnitude;
+        MediaSpectrumDynamics mixed;
+        for (int block = 0; block < 400; ++block)
+            mixed.update(magnitudes, kBlockSeconds);
+        EXPECT_NEAR(mixed.reference, c.reference, 1e-4) << c.magnitude;
+        EXPECT_NEAR(mixed.frame.bands[5], c.level, 1e-4) << c.magnitude;
+        EXPECT_GT(mixed.frame.bands[2], 0.0f) << c.magnitude;
+        EXPECT_LT(mixed.frame.bands[2], mixed.frame.bands[5]) << c.magnitude;
     }
 
     // The attack (0.02 s) is much faster than the release (0.105 s).
     MediaSpectrumDynamics dynamics;
     dynamics.update(only(0, 0.5f), kBlockSeconds);
     EXPECT_NEAR(dynamics.frame.bands[0], 0.7652f, 1e-3) << "the release would give 0.29";
+
+    // After a loud passage the gain comes back down to a quiet one.
+    for (int block = 0; block < 400; ++block)
+        dynamics.update(only(0, 0.5f), kBlockSeconds);
+    EXPECT_NEAR(dynamics.reference, 0.575f, 1e-4);
+    for (int block = 0; block < 400; ++block)
+        dynamics.update(only(0, 0.05f), kBlockSeconds);
+    EXPECT_NEAR(dynamics.reference, 0.0575f, 1e-4);
 }
 
 // A magnitude that is not a number counts as silence, and leaves the shared gain usable.
@@ -110,4 +181,8 @@
     EXPECT_EQ(frame.bands[1], 0.0f);
     EXPECT_GT(frame.bands[3], 0.0f);
     EXPECT_TRUE(std::isfinite(frame.impulses[3]));
+
+    MediaSpectrumDynamics silent;
+    silent.update(only(3, 0.2f), kBlockSeconds);
+    expectSameState(dynamics, silent);
 }
